The curve kinds that PlotGroup can draw are spelled out in registeredCurves and again in updateCurveSet, and only a comment asks that the two agree. A kind offered but not registered would get a check box and no curve. Both should rest on a single statement of the kinds, including which ones depend on an input EQ. Offered curves, registered curves and their order must stay as they are.

The same knowledge stands in two functions. registeredCurves names four kinds per input and six per output, and updateCurveSet names the same kinds again in its offer calls, this time mixed with tests of eq. The comment above registeredCurves admits the coupling: a kind offered in updateCurveSet must be listed there too, or the plots have no curve for it. Nothing enforces that. The plots ignore data for an id they have not created, so a forgotten entry would show up as a check box that draws nothing, not as an error.

I put the kinds into two constant tables, kInputKinds and kOutputKinds, where each entry also says whether the kind needs the input EQ. registeredCurves takes all entries, and the offer lambda takes those that the EQ state permits and that the simulation has. The alternative is to let updateCurveSet filter the result of registeredCurves by direction and index. That would still need a separate list of the EQ-dependent kinds, so one of the two duplicates would survive in another form. The tables are local to this source file, so the class interface stays untouched.

Order is the main thing to preserve. registeredCurves is documented as being in drawing order, and a benchmark takes its first 40 entries, so the position of each id matters. The insertion order into groups matters as well, because the control lists the ids of each key newest first. Both functions already use the same sequence: Sum, MasterEq, RoomEq, Net for inputs, and Measurement, Iir, Fir, NetFilter, NetFilterPlusAmp, Net for outputs. One table per direction can therefore serve both without moving anything. I also test the EQ flag before calling hasCurve, so the simulation is still not asked about EQ-dependent kinds when eq is false.

Take input 2 with eq false. The present lines skip the loop over Sum, MasterEq and RoomEq and offer Net under key -1. The new lambda walks four entries, passes over the three marked true and offers the same Net curve. For output 1 with eq true, both forms try all six output kinds in the same order. With eq false, both try Measurement, Fir and Net. In each case an id is inserted if hasCurve accepts it, so the size comparison that follows the output offers gives the same answer as before.

A test should pin the full sequence of registeredCurves, with 32 input ids, 36 output ids and then the extra curve. It should also check the offered kinds of one input and one output with and without an input EQ. A further useful check is that every offered id appears in registeredCurves, since that is the property the shared tables now provide. The comment that asks for manual agreement no longer applies, so its wording has to change along with the code.

@@ -154,19 +154,35 @@
         box->setChecked(false);
 }
 
-// The list has 8 x 4 input curves, 6 x 6 output curves and one extra curve, 69 in total. A kind
-// offered in updateCurveSet must also be listed here, or the plots have no curve for it.
+namespace {
+
+struct PlottedKind
+{
+    int kind;
+    bool needsInputEq;
+};
+
+// The kinds of an input and of an output, in drawing order. registeredCurves creates curves for all
+// of them; updateCurveSet offers those marked true only if the simulation has an input EQ.
+constexpr PlottedKind kInputKinds[] = {{FullCurveId::Sum, true}, {FullCurveId::MasterEq, true},
+                                       {FullCurveId::RoomEq, true}, {FullCurveId::Net, false}};
+constexpr PlottedKind kOutputKinds[] = {{FullCurveId::Measurement, false}, {FullCurveId::Iir, true},
+                                        {FullCurveId::Fir, false}, {FullCurveId::NetFilter, true},
+                                        {FullCurveId::NetFilterPlusAmp, true}, {FullCurveId::Net, false}};
+
+} // namespace
+
+// The list has 8 x 4 input curves, 6 x 6 output curves and one extra curve, 69 in total.
 QList<FullCurveId> PlotGroup::registeredCurves()
 {
     QList<FullCurveId> ids;
     for (int i = 0; i < kPlotInputs; ++i) {
-        for (int kind : {FullCurveId::Sum, FullCurveId::MasterEq, FullCurveId::RoomEq, FullCurveId::Net})
-            ids.append(groupCurve(kind, FullCurveId::Input, i));
+        for (const PlottedKind &k : kInputKinds)
+            ids.append(groupCurve(k.kind, FullCurveId::Input, i));
     }
     for (int j = 0; j < kPlotOutputs; ++j) {
-        for (int kind : {FullCurveId::Measurement, FullCurveId::Iir, FullCurveId::Fir, FullCurveId::NetFilter,
-                         FullCurveId::NetFilterPlusAmp, FullCurveId::Net})
-            ids.append(groupCurve(kind, FullCurveId::Output, j));
+        for (const PlottedKind &k : kOutputKinds)
+            ids.append(groupCurve(k.kind, FullCurveId::Output, j));
     }
     ids.append(groupCurve(FullCurveId::ExtraCurve, FullCurveId::Input, 0));
     return ids;
@@ -227,16 +243,15 @@
     // Key -1 collects the input's own curves and keys 0 to 5 those of the outputs. The map sorts
     // by key, so the input group comes first, and setCurves gives a header only to keys from 0 up.
     QMultiMap<int, FullCurveId> groups;
-    auto offer = [&](int key, const FullCurveId &id) {
-        if (m_sim->hasCurve(id))
-            groups.insert(key, id);
+    auto offer = [&](int key, const auto &kinds, int direction, int index) {
+        for (const PlottedKind &k : kinds) {
+            const FullCurveId id = groupCurve(k.kind, direction, index);
+            if ((eq || !k.needsInputEq) && m_sim->hasCurve(id))
+                groups.insert(key, id);
+        }
     };
     if (a < kPlotInputs) {
-        if (eq) {
-            for (int kind : {FullCurveId::Sum, FullCurveId::MasterEq, FullCurveId::RoomEq})
-                offer(-1, groupCurve(kind, FullCurveId::Input, a));
-        }
-        offer(-1, groupCurve(FullCurveId::Net, FullCurveId::Input, a));
+        offer(-1, kInputKinds, FullCurveId::Input, a);
     } else {
         unplotted.append(QStringLiteral("input %1").arg(a));
     }
@@ -251,15 +266,7 @@
         // Headers are matched by position and the map sorts its keys, which requires the routing
         // to list outputs in ascending order.
         const int before = groups.size();
-        offer(b, groupCurve(FullCurveId::Measurement, FullCurveId::Output, b));
-        if (eq)
-            offer(b, groupCurve(FullCurveId::Iir, FullCurveId::Output, b));
-        offer(b, groupCurve(FullCurveId::Fir, FullCurveId::Output, b));
-        if (eq) {
-            offer(b, groupCurve(FullCurveId::NetFilter, FullCurveId::Output, b));
-            offer(b, groupCurve(FullCurveId::NetFilterPlusAmp, FullCurveId::Output, b));
-        }
-        offer(b, groupCurve(FullCurveId::Net, FullCurveId::Output, b));
+        offer(b, kOutputKinds, FullCurveId::Output, b);
         if (groups.size() > before)
             m_offeredOutputs.append(b);
     }
